The host name syntax test says its long name has every label under 64 characters, so that only the total length can refuse it. Two of its labels are 120 characters long, so the 253-character limit on a whole name is never tested. The accepted names are all short, so a limit set too low would also pass. Please make the tests pin down the longest allowed label, the longest allowed name and the allowed ASCII characters from 1 to 127, and correct the wrong comment. Keep every existing refusal case.

The test claims something that its data contradicts. The comment adds up `longName` as 120 + 1 + 120 + 1 + 13 = 255 characters and says every label is under 64, yet the expression beneath it starts with `std::string(120, 'a')` and then `std::string(120, 'b')`. Both labels are far over 63. The total of 255 is right, but it is not the only reason to refuse the name, so the case does not test what the comment promises.

This matters because of what `platform::IsHostNameSyntax` documents: 1 to 253 characters, labels of at most 63, and in ASCII only letters, digits, '-', '_' and '.'. Suppose the total-length check were lost. `longName` would still be refused for its first label, and `std::string(65536, 'x')` would be refused too, because it is one enormous label. No other refused text in the list is long, so the test would stay green with the 253 limit gone.

The accepting side has a similar gap. Names such as "localhost" and "printer1" are short, so an implementation that stopped at 30 characters per label, or at 100 in all, would satisfy them. `longLabel` does sit at 64, exactly one past the label limit, but no accepted label of 63 stands beside it. A boundary is only fixed when the last allowed value and the first refused one are both checked.

For the total length I need names whose labels cannot be the reason for refusal. I want a small helper, `NameOfLength`, which fills a string with 'a' and puts a dot at index 49 and at every fiftieth index after that, as long as another character follows the dot. The first label then has 49 characters, and no label has more than 50, whatever length is asked for. Labels of exactly 63 would also be legal, but then a mistake in the label check could fail the total-length case, and I want each case to have one possible cause.

With 253 as the argument, the dots fall at 49, 99, 149, 199 and 249, which leaves a last label of three characters. With 254 the dots are in the same places and the last label has four. The two names differ by a single 'a', so the expected answers, true and then false, can only come from the total. The present 255-character string, by contrast, breaks the label rule at its 64th character, long before the total matters.

I keep the present string in the refused list, because a name with two overlong labels is still a fair case, but under the name `overlongLabels`, which says what it is. `longName` becomes the 254-character name, and the comment describes both honestly. Simply rewording the comment would be the smaller fix, but it would leave the total limit untested, and replacing the string outright would drop a case for no benefit.

For labels I try 63 and 64 characters in four positions: alone, first, between two other labels, and last. The position is worth varying because a scanner often checks a label's length when it meets a dot, and the final label has no dot after it, so forgetting the check at the end of the text is an easy mistake. All of these names are well under 253 characters, so the total cannot interfere. The expected value stands next to each length, which keeps both sides of the limit in one loop.

The character rule can be checked almost exhaustively at little cost. For each code from 1 to 127 I place the character between 'a' and 'b' and compare the answer with membership in a written-out string of allowed characters. The surrounding letters matter for the dot: "a.b" is a valid name, while a dot at the start or two in a row are refused for another reason, as the existing list already shows. A code such as 47 gives "a/b", which must be refused, and 95 gives "a_b", which must be accepted. I leave NUL out, since it raises a separate question about embedded terminators, and the UTF-8 rule keeps the samples it has.

The existing lookup checks run with a session open and expect `GetHostByName` to fail for a text with a line break and for 65536 characters. I add the 254-character name there, because it is the refused text closest to a valid one. I don't look up the 253-character name: that text passes the syntax check, so the lookup would go to the system's resolver, and a test should not depend on a name server's answer.

Two small things follow. The introductory comment speaks of a single last test for host names, which stops being true, so it has to mention the limits as well. The helper also returns `std::string` and takes `std::size_t`, and the label cases use `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on other headers. Production code needs no change, because every new expectation restates the rule that the platform header already documents.

@@ -3,8 +3,9 @@
  * counter and its scripted startup result. Activation is counted once, deferred while loading,
  * undone on deactivation or destruction, and turned into an EWinsockError with a fixed message
  * when startup fails. A dependent takes the last session created by its owner, drops it when that
- * session is deleted, and starts it on CheckWinsock or Loaded. A last test checks which texts the
- * platform accepts as host names before any lookup.
+ * session is deleted, and starts it on CheckWinsock or Loaded. The last tests check which texts the
+ * platform accepts as host names before any lookup, and where exactly the limits on label length,
+ * total length and ASCII characters lie.
  */
 #include "net/qsInternetHost.h"
 #include "net/qsWinsock.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -162,21 +166,32 @@
 
 namespace {
 
+// A name of exactly length characters with no label over 50, so that only its total length can
+// refuse it.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    // A dot is only placed where another character follows, so the name never ends with one.
+    for (std::size_t dot = 49; dot + 1 < length; dot += 50)
+        name[dot] = '.';
+    return name;
+}
+
 TEST(HostNameSyntax, OnlyTextsThatCanBeNamesAreLookedUp) {
     for (const char* name : {"localhost", "printer1", "a.b-c_d.example.", "xn--bcher-kva.example",
                              "b\xC3\xBC"
                              "cher.example"})
         EXPECT_TRUE(platform::IsHostNameSyntax(name)) << name;
-    // The long name is 120 + 1 + 120 + 1 + 13 = 255 characters with every label under 64, so only
-    // its total length can refuse it.
+    // The first two break the limit of 63 characters for a label. The long name has short labels
+    // and 254 characters in all, one more than allowed, so only its total length can refuse it.
     const std::string longLabel(64, 'a');
-    const std::string longName =
+    const std::string overlongLabels =
         std::string(120, 'a') + "." + std::string(120, 'b') + ".ccccccccccccc";
+    const std::string longName = NameOfLength(254);
     for (const std::string& name :
          {std::string(), std::string("two words"), std::string("a\nb"), std::string("%s%n"),
           std::string("a..b"), std::string(".a"), std::string("q\"uote"),
           std::string("back\\slash"), std::string("\xff\xfe"), std::string("caf\xC3"), longLabel,
-          longName, std::string(65536, 'x')})
+          overlongLabels, longName, std::string(65536, 'x')})
         EXPECT_FALSE(platform::IsHostNameSyntax(name)) << name.substr(0, 40);
     // Such a text is never handed to the resolver: the lookup simply fails.
     TqsWinsock session(nullptr);
@@ -184,6 +199,37 @@
     // Even with a session open, texts that fail the syntax check make the lookup fail.
     EXPECT_FALSE(platform::GetHostByName("a\nb"));
     EXPECT_FALSE(platform::GetHostByName(std::string(65536, 'x')));
+    EXPECT_FALSE(platform::GetHostByName(longName));
+}
+
+TEST(HostNameSyntax, ALabelMayHave63CharactersWhereverItStands) {
+    const std::pair<std::size_t, bool> cases[] = {{63, true}, {64, false}};
+    // The label stands alone, first, in the middle and last: the last one has no dot after it.
+    for (const auto& [length, allowed] : cases) {
+        const std::string label(length, 'a');
+        for (const std::string& name :
+             {label, label + ".example", "www." + label + ".example", "www." + label})
+            EXPECT_EQ(platform::IsHostNameSyntax(name), allowed) << name;
+    }
+}
+
+TEST(HostNameSyntax, ANameMayHave253CharactersInAll) {
+    EXPECT_TRUE(platform::IsHostNameSyntax("a"));
+    EXPECT_TRUE(platform::IsHostNameSyntax(NameOfLength(253)));
+    EXPECT_FALSE(platform::IsHostNameSyntax(NameOfLength(254)));
+}
+
+TEST(HostNameSyntax, AsciiIsLimitedToLettersDigitsHyphenUnderscoreAndDot) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_.";
+    // Each character stands between two letters, so that a dot makes no empty label.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(platform::IsHostNameSyntax(name), allowed.find(c) != std::string::npos)
+            << "character " << code;
+    }
 }
 
 } // namespace
